Administrative operations misread numbers that do not fit in a 32-bit int. Where long is 64 bits, asking for server 4294967298 to become the posting server, be explored, have its idle connections closed or have its references deleted picks server 2 instead. Such a number should be treated as naming no server, with the answers already given for an unknown one. Deletion should keep its warning answer, end normally and report 0 references without touching any index. The asynchronous retrieval listing should also state the right line limit when the trigger is -2147483648.

The server operations take serverId as a long, while a server's id is an int32_t. AdminPostServer, AdminDeleteServer, AdminExploreServer and AdminCloseIdle each bridge the two with an (int32_t) cast in the call to FindServerById. The cast discards the high bits without any check, so a number that no server can have may come out as the id of a server that exists.

Take 4294967298, which is 2 to the power 32 plus 2. Where long is 64 bits, the cast yields 2. If server 2 is configured, AdminPostServer gets a non-null chosen, passes the "not in etc/servers.ini" refusal and, provided the server is enabled, stores 2 in mainServer through a second cast. The administrator asked for a server that does not exist and has changed the posting server. With the range checked first, the lookup gives null and the same input gets "500 Server 4294967298 not in etc/servers.ini" with nothing changed.

AdminDeleteServer is where the confusion matters most. With the same input it announces that it is deleting the references of server 2, by display name, while deletion.serverId receives the unconverted 4294967298. The two halves of the operation then disagree about which server is meant. The header says that a configured server's newsrc file and exploration logs are removed once the walk completes, so server 2 would probably lose those files although its references were never the target.

The command layer calls atol on some of its words, for instance for AdminForceTask and AdminMarkRetrieved, and the server numbers probably arrive in the same way. A typing slip such as a few extra digits is therefore enough to produce a value of this size. I do not want to depend on each caller checking it, because the narrowing happens here and these operations know what a server number may be.

I put the check in one small lookup, FindAskedServer, which takes the server list and the long as asked. It returns null without a list, null for a number outside INT32_MIN to INT32_MAX, and otherwise whatever FindServerById returns. The cast then stands in a single place, directly behind the test that makes it safe. The reference rule is the same as for FindServerById: a non-null result has to be given back with ServerRelease.

The alternative would be a range test with its own answer at the top of each operation. That would add a new status line, or four variants of one, for a case the operations already have words for: a number that names no server. Mapping the out-of-range number to null sends it down the existing path in every operation, so clients that read these answers meet nothing unfamiliar.

I considered having the lookup accept positive numbers only. That would be a decision about which ids are valid, and nothing here needs it. A small negative number such as -3 fits an int32_t and goes to FindServerById as it does now. The lower bound still matters, because -4294967294 also converts to 2, and testing only the upper bound would leave that door open for the posting, exploration and idle-connection operations.

In AdminPostServer I also replace the second cast. When chosen is set, mainServer takes chosen->id, and otherwise it takes 0. For every number that reaches this line the value is the same as before, since the server was found by that id. The gain is that the stored id comes from the server itself, so the store no longer relies on a conversion being harmless. Id 0 still skips the lookup and stores 0.

Deletion needs one more decision, because an id missing from the list is not refused there: the operation goes ahead and only adds a warning. For 4294967298 the answer becomes the line with "(warning: not in etc/servers.ini)". I then end the listing and return 0 before the tServerDeletion is set up. References are written under the id of a configured server, which is an int32_t, so none can carry this number and a walk over every index would find nothing.

Returning early also means I do not have to know how DeleteServerAll treats a number of that size internally. If it narrowed the value somewhere, the walk could reach server 2's references after all, and that would have to be checked if I let it run. Refusing with "500 Invalid server number" would be another choice, but the header reserves that answer for 0 or less, and I prefer to keep to it. No reference is held at the early return, because the lookup is null for any number that fails the range test.

An ordinary unconfigured number such as 999 must keep its present behaviour, since the header explicitly allows deleting the references of a server that is no longer in the file. It passes the range test, gives null from the list, gets the warning and proceeds to the walk. The new return applies only to numbers outside the int32_t range.

AdminAsyncList has the same kind of problem in the other direction: a result that does not fit in an int. It prints abs(lines) with %d, and the magnitude of -2147483648 is one more than the largest int. The result is undefined, and in practice the line usually reads "above -2147483648 lines". Widening to long long before taking the absolute value, with llabs and %lld, gives "above 2147483648 lines" in both the text and HTML forms. For -500 the answer is still "all articles above 500 lines".

INT32_MIN and INT32_MAX come from cstdint, so I include that header directly instead of relying on another one to bring it in. On a platform where long is 32 bits the range test is always true and the server operations behave exactly as today. The line limit fix matters there as well, which is why I use long long and not long for it.

A test should configure a server with id 2 and pass 4294967298 to the four operations on a build with a 64-bit long. Posting must return E_NO_SUCH_SERVER_NUMBER and leave mainServer unchanged, and exploring and closing must return E_NO_SUCH_SERVER_NUMBER too. Deletion must answer with the warning, end with the final dot in text form, return 0 and leave server 2's files in place. The same calls with 2 should still find the server, and the listing should be checked with a trigger of -2147483648 and of -500.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -96,6 +97,22 @@
     return Say(writer->session, *writer->out, text) == E_OK ? 0 : -1;
 }
 
+// Whether a server number, as asked, fits the 32-bit id of a server. Where
+// long is wider, a plain conversion would turn a number that fits no id into
+// the id of some other server.
+bool FitsServerId(long serverId) {
+    return serverId >= INT32_MIN && serverId <= INT32_MAX;
+}
+
+// The server that the number asked for names, referenced (give it back with
+// ServerRelease), or null: without a server list, for a number that is not in
+// the list and for one that fits no id. Example: 4294967298 names no server,
+// although its low 32 bits read 2.
+tServer *FindAskedServer(tServers *servers, long serverId) {
+    if (!servers || !FitsServerId(serverId)) return nullptr;
+    return FindServerById(servers, (int32_t)serverId);
+}
+
 }  // namespace
 
 // ===========================================================================
@@ -174,7 +191,8 @@
     tServer *chosen = nullptr;
     // Id 0 means "no posting server": there is no lookup, and `chosen` stays null.
     if (serverId != 0) {
-        chosen = FindServerById(servers, (int32_t)serverId);
+        // A number that fits no id is refused like any other unknown one, before anything changes.
+        chosen = FindAskedServer(servers, serverId);
         if (!chosen) {
             tDiag rc = SayF(session, out, "500 Server %ld not in etc/servers.ini\r\n", serverId);
             // This is the pattern throughout the file: a failed send takes precedence over the
@@ -200,8 +218,9 @@
             LogMessage(&session->log, "Old main server %ld was invalid.\n", previousId);
         }
     }
+    // The id stored is the chosen server's own, so the number asked for is not converted again.
     // Example: id 0 stores 0 here, and the answer is "No posting server now".
-    servers->mainServer = (int32_t)serverId;
+    servers->mainServer = chosen ? chosen->id : 0;
     tDiag rc;
     if (chosen) {
         chosen->main = 1;
@@ -226,7 +245,8 @@
         return rc != E_OK ? rc : E_NO_SUCH_SERVER_NUMBER;
     }
     // Deletion still goes ahead for an id missing from the list; the answer only adds a warning.
-    tServer *server = session->servers ? FindServerById(session->servers, (int32_t)serverId) : nullptr;
+    // A number that fits no id gets the same warning, but there is nothing to delete for it.
+    tServer *server = FindAskedServer(session->servers, serverId);
     tDiag rc;
     if (server)
         rc = SayF(session, out, "200 Deleting refs for server %s.%s\r\n", Shown(out, server->displayName).c_str(), end);
@@ -236,6 +256,13 @@
     if (rc != E_OK) {
         ServerRelease(server);
         return rc;
+    }
+    // References are written under the id of a configured server, so none can carry a number that
+    // fits no id. The indices are not walked: the answer ends here with 0 refs removed. No server
+    // is held, as the lookup gave null.
+    if (!FitsServerId(serverId)) {
+        rc = EndListing(session, out);
+        return rc != E_OK ? rc : 0;
     }
     tServerDeletion deletion;
     deletion.indices = session->indices;
@@ -269,7 +296,7 @@
 }
 
 tDiag AdminExploreServer(tSession *session, const tAdminOut &out, long serverId) {
-    tServer *server = session->servers ? FindServerById(session->servers, (int32_t)serverId) : nullptr;
+    tServer *server = FindAskedServer(session->servers, serverId);
     if (!server) {
         tDiag rc = SayF(session, out, "500 %s: %ld\r\n", DiagText(E_NO_SUCH_SERVER_NUMBER), serverId);
         return rc != E_OK ? rc : E_NO_SUCH_SERVER_NUMBER;
@@ -330,7 +357,7 @@
             for (tServer *server = ServersFirst(servers, 0); server; server = ServersNext(servers, server, 0))
                 CloseConnections(server, &session->log, 0, 0);
     } else {
-        tServer *server = servers ? FindServerById(servers, (int32_t)serverId) : nullptr;
+        tServer *server = FindAskedServer(servers, serverId);
         if (!server) {
             // The 502 answer is still followed by the listing end, so a text client sees a
             // complete multi-line answer.
@@ -522,14 +549,17 @@
     // Example: -500 gives "all articles above 500 lines".
     int lines = lineTrigger;
     const char *kind = lines < 0 ? "all" : "binary";
+    // The limit is computed in a wider type, since the absolute value of the lowest int does not
+    // fit in an int. Example: -2147483648 gives "all articles above 2147483648 lines".
+    long long limit = llabs((long long)lines);
     tDiag rc;
     if (lines == 0)
         rc = Say(session, out, out.html ? "<h2>Async retrieval disabled.</h2>\r\n" : "200 async retrieval disabled.\r\n");
     else
         rc = SayF(session, out,
-                  out.html ? "<h2>Async retrieval for %s articles above %d lines.</h2>\r\n"
-                           : "200 async retrieval for %s articles above %d lines.\r\n",
-                  kind, abs(lines));
+                  out.html ? "<h2>Async retrieval for %s articles above %lld lines.</h2>\r\n"
+                           : "200 async retrieval for %s articles above %lld lines.\r\n",
+                  kind, limit);
     if (rc != E_OK) return rc;
     if (session->async) AsyncList(session->async, out.output, &session->log, out.html);
     return EndListing(session, out);
